The animation manager tests check a manager that holds baked data for one effect only, even where that effect is added twice. A manager is meant to hold several effects, and mixing up their emitter records, sprite links, ribbon segments or shown frames would go unnoticed. Please cover a manager holding two different effects with different frame, sprite and segment counts. The tests should check what is stored on adding, instances of both effects, the per-frame update, the reported sizes, clearing, and images used by both effects. Existing checks must stay as they are.

The fixture builds a library with one effect, "Sparks", which has a particle emitter, a trail and a wake, and it bakes one recording into `data`. That is enough for an effect on its own and for repeated adds of the same effect. It cannot show whether the manager keeps the data of two effects apart, and that is the situation the shared lists exist for.

The repeated add is the nearest existing check. It ends by expecting the upper half of word 10 to be 1 for the second copy's emitter record. Both copies come from the same recording, though, so they have the same frame count, the same counts per frame and the same emitter. A lookup that picks the wrong info could still find plausible numbers.

The clearest blind spot is the emitter table. `gmr__add_emitter_properties_to_animation_manager` maps a motion-properties or ribbon-properties index of the library to the index of the new record. With a single effect the particle emitter is the first one in the library, and on a first add its record is the first one in the manager. Both indexes are then 0, so a confusion between them stays hidden.

I therefore want a second effect whose emitters come later in the library but whose data enters the manager first. I call it "Embers" and give it one particle emitter and one ribbon emitter. `MakeFilledManager` adds it before "Sparks", so the library order and the manager order are opposite, and neither effect can pass by using its library index.

Its recording has to differ as well. "Embers" gets two frames with 1 and 2 sprites, one and two segments, and three path points. "Sparks" keeps the default three frames with 3, 3 and 4 sprites and four path points. Inside the manager "Sparks" then starts at sprite 3, segment 3, path point 3, emitter record 1 and ribbon record 1.

Take sprite 0 of "Sparks" as an example. Its baked frame word is 100, so word 10 must be 0x00010064 in the filled manager. If the library index were used in place of the record index, the result would be 0x00000064. With "Sparks" alone in a manager both methods give 0x00000064, so no check on a single first add can tell them apart.

The fixture's `Bake` takes its emitters from the members `emitter`, `trail` and `wake`. I could write a second builder for "Embers", but it would repeat the word layout, and the two copies could drift apart. Swapping `emitter` and `trail` for the second effect's emitters during one call to `Bake` reuses the existing builder, and swapping back restores the members for the tests. The wake needs no swap, because the "Embers" layout refers only to ribbon 0.

I put this in a derived fixture in the test file and leave the shared fixture alone. The tests that need one effect keep their simple world, and their expected numbers do not move. The derived `TearDown` has to free the second recording before it calls the base version, because the model fixture compares the allocator's free size at the end and would report those arrays as a leak.

The storage test walks both effects with one loop and a small table of starting positions. It checks the offsets in each info, the emitter record and link of every sprite, and the path point, link and emitter record of every segment. `gmr_INVALID` must pass through unshifted, and both recordings contain it. The morph path starts are pinned separately: 1 for the tail, 3 + 2 = 5 for the trail, and `gmr_INVALID` for the wake.

For instances, the point is which info each one refers to. I compare the address reached through `info_index` with the address that `get` returns for the effect's hash, so the test does not assume a particular order of infos. The sprite count, frame count and length then confirm that the values came from the same recording. A start frame of 2 for "Sparks" gives 4 sprites, and a start frame of 1 for "Embers" gives 2.

The update test interleaves the effects and uses the same two times for both. At one and a half frames "Sparks" shows frame 2, while "Embers" has only two frames and wraps to frame 0. Using the wrong frame count would change the result. Over the four instances the sprite counts are 3, 2, 4 and 1, so the running ends are 3, 5, 9 and 10. The segment ends are 2, 4, 7 and 8.

Ribbon buckets need some care. The tail has 8 segments like the trail, so ribbons of that size come from both effects: 1 + 2 from the trail and 2 + 1 from the tail, which makes 6. I sum over the buckets whose `segment_count` is 8 and do not fix the number of buckets. The check is about counting ribbons of both effects, and it should not depend on how many buckets carry them.

The size queries should report the sum of both effects: two emitter records, nine segments, three ribbon emitters and seven path points. After a clear, adding only "Sparks" must give it offset 0, and an instance of "Embers" must be refused, since its info went with the clear. That shows that neither effect leaves anything behind that the other would inherit.

The last case is an image used by both effects. Adding the shapes of "Sparks" gives one entry. Adding those of "Embers", which has the same image plus a second one, must give two entries and not three. With 2 and 3 frames the GPU list has five entries, and the second image starts at 2. The images are locals, so the emitters' shape pointers have to be reset before the test returns.

@@ -4,6 +4,53 @@
 #include "animation_fixture.h"
 
 #include <math.h>
+
+#include <utility>
+
+// Adds a second effect, "Embers", with one particle emitter and one ribbon emitter as wide as the
+// trail. Its two frames have 1 and 2 sprites and 1 and 2 segments. Its emitters follow those of
+// "Sparks" in the library, but it enters a manager first, so library and manager indexes differ.
+class AnimationManagerTwoEffectsTest : public AnimationManagerTest {
+protected:
+    void SetUp() override {
+        AnimationManagerTest::SetUp();
+        memset((void*)&ember_data, 0, sizeof(ember_data));
+        embers = AddEffect(library, "Embers");
+        ember = AddEmitter(embers, "Ember");
+        tail = AddEmitter(embers, "Tail", gmr_descriptor_ribbon_emitter);
+        gmr_GetRibbonEmitterProperties(tail)->ribbon_segment_count = 8;
+        Bake();
+        BakedLayout layout;
+        layout.layer_counts = {{1, 0, 0, 0}, {2, 0, 0, 0}};
+        layout.segments = {{0}, {0, 0}};
+        layout.path_points = 3;
+        layout.trail_morph_start = 1;
+        // Bake reads the emitters from the members, so the second effect's take their place for
+        // this one call.
+        std::swap(emitter, ember);
+        std::swap(trail, tail);
+        Bake(&ember_data, layout);
+        std::swap(emitter, ember);
+        std::swap(trail, tail);
+    }
+
+    void TearDown() override {
+        FreeBaked(&ember_data);
+        AnimationManagerTest::TearDown();
+    }
+
+    gmr_animation_mananger* MakeFilledManager() {
+        gmr_animation_mananger* manager = MakeManager();
+        gmr_AddEffectSpriteDataToAnimationManager(manager, embers, nullptr, origin, &ember_data);
+        gmr_AddEffectSpriteDataToAnimationManager(manager, effect, nullptr, origin, &data);
+        return manager;
+    }
+
+    gmr_effect_descriptor* embers = nullptr;
+    gmr_effect_descriptor* ember = nullptr;
+    gmr_effect_descriptor* tail = nullptr;
+    gmr_sprite_data ember_data;
+};
 
 //-----------------------------------------------------------------------------
 // Lifetime
@@ -366,6 +413,45 @@
     }
 }
 
+TEST_F(AnimationManagerTwoEffectsTest, EachEffectRefersToItsOwnPartOfTheLists) {
+    gmr_animation_mananger* manager = MakeFilledManager();
+    ASSERT_EQ(manager->sprites.size(), 13u);
+    ASSERT_EQ(manager->ribbon_segments.size(), 9u);
+    ASSERT_EQ(manager->ribbon_emitters.size(), 3u);
+    // "Sparks" starts in each list after what "Embers" put there.
+    const struct {
+        gmr_effect_descriptor* owner;
+        gmr_sprite_data* baked;
+        uint32_t sprites, segments, points, record, ribbon;
+    } parts[] = {{embers, &ember_data, 0, 0, 0, 0, 0}, {effect, &data, 3, 3, 3, 1, 1}};
+    for (const auto& part : parts) {
+        const gmr_sprite_data_info* info = manager->sprite_data.get(part.owner->path_hash);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->sprite_offset, part.sprites);
+        EXPECT_EQ(info->segment_offset, part.segments);
+        EXPECT_EQ(info->path_point_offset, part.points);
+        EXPECT_EQ(info->ribbon_emitter_offset, part.ribbon);
+        for (uint32_t i = 0; i < part.baked->compressed_info.sprite_count; ++i) {
+            const void* copy = &manager->sprites.data[part.sprites + i];
+            const uint32_t link = Word(gmr__sprite_words(part.baked->compressed_sprite_arrays.sprites, i), 11);
+            EXPECT_EQ(Word(copy, 10), (part.record << 16) | BakedFrameWord(i)) << i;
+            EXPECT_EQ(Word(copy, 11), link == gmr_INVALID ? gmr_INVALID : link + part.sprites) << i;
+        }
+        for (uint32_t s = 0; s < part.baked->compressed_info.segment_count; ++s) {
+            const void* baked = &part.baked->compressed_ribbon_arrays.segments[s];
+            const void* copy = &manager->ribbon_segments.data[part.segments + s];
+            const uint32_t place = part.baked->compressed_ribbon_arrays.captures[s].emitter == wake->motion_properties;
+            EXPECT_EQ(Word(copy, 5), Word(baked, 5) == gmr_INVALID ? gmr_INVALID : Word(baked, 5) + part.points) << s;
+            EXPECT_EQ(Word(copy, 7), Word(baked, 7) == gmr_INVALID ? gmr_INVALID : Word(baked, 7) + part.segments) << s;
+            EXPECT_EQ(Word(copy, 14) >> 16, part.ribbon + place) << s;
+        }
+    }
+    // The tail keeps its start of 1; the trail's 2 moves past the three points of "Embers".
+    EXPECT_EQ(manager->ribbon_emitters.data[0].morph_path_start, 1u);
+    EXPECT_EQ(manager->ribbon_emitters.data[1].morph_path_start, 5u);
+    EXPECT_EQ(manager->ribbon_emitters.data[2].morph_path_start, gmr_INVALID);
+}
+
 TEST_F(AnimationManagerTest, WithoutSpriteDataTheLibrarysRecordIsUsed) {
     // The data is baked straight into the library's own entry for the effect, which is where the
     // add looks when it gets null for the sprite data.
@@ -463,6 +549,21 @@
     EXPECT_EQ(instance.position.z, 3.0f);
 }
 
+TEST_F(AnimationManagerTwoEffectsTest, InstancesUseTheInfoOfTheirOwnEffect) {
+    gmr_animation_mananger* manager = MakeFilledManager();
+    ASSERT_EQ(gmr_AddAnimationInstance(manager, effect->path_hash, 2), 0u);
+    ASSERT_EQ(gmr_AddAnimationInstance(manager, embers->path_hash, 1), 1u);
+    const gmr_animation_instance& spark = manager->instances.data[0];
+    const gmr_animation_instance& glowing = manager->instances.data[1];
+    EXPECT_EQ(&manager->sprite_data.data.data[spark.info_index], manager->sprite_data.get(effect->path_hash));
+    EXPECT_EQ(&manager->sprite_data.data.data[glowing.info_index], manager->sprite_data.get(embers->path_hash));
+    EXPECT_EQ(spark.frame_count, 3u);
+    EXPECT_EQ(spark.sprite_count, 4u);
+    EXPECT_EQ(glowing.frame_count, 2u);
+    EXPECT_EQ(glowing.sprite_count, 2u);
+    EXPECT_FLOAT_EQ(glowing.length, 2.0f * 1000.0f / 60.0f);
+}
+
 TEST_F(AnimationManagerTest, AddingAnInstanceFailsWhenFullOrForAnUnknownEffect) {
     Bake();
     // The first argument limits the instances to 3, low enough to fill the manager in a few calls.
@@ -698,6 +799,35 @@
     EXPECT_EQ(manager->sprite_offsets.data[2], 10u);
     // Bucket counts start again with each update; if they carried over, this would be 8.
     EXPECT_EQ(eight.frame_segment_count, 4u);
+}
+
+TEST_F(AnimationManagerTwoEffectsTest, UpdateShowsEachInstanceFromItsOwnRecording) {
+    gmr_animation_mananger* manager = MakeFilledManager();
+    // At one and a half frames "Sparks" shows frame 2, while "Embers" with its two frames has
+    // wrapped to frame 0.
+    const struct {
+        gmr_effect_descriptor* shown;
+        float frames;
+        uint32_t first_sprite, sprite_end, first_segment, segment_end;
+    } cases[] = {{effect, 0.0f, 6, 3, 4, 2}, {embers, 0.0f, 1, 5, 1, 4}, {effect, 1.5f, 9, 9, 6, 7}, {embers, 1.5f, 0, 10, 0, 8}};
+    for (const auto& c : cases) {
+        const uint32_t index = gmr_AddAnimationInstance(manager, c.shown->path_hash, 0);
+        ASSERT_NE(index, gmr_INVALID);
+        manager->instances.data[index].time = c.frames * (1000.0f / 60.0f);
+    }
+    gmr_UpdateAnimationManager(manager);
+    ASSERT_EQ(manager->render_instances.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(manager->render_instances.data[i].first_sprite, cases[i].first_sprite) << i;
+        EXPECT_EQ(manager->sprite_offsets.data[i], cases[i].sprite_end) << i;
+        EXPECT_EQ(manager->render_instances.data[i].first_ribbon_segment, cases[i].first_segment) << i;
+        EXPECT_EQ(manager->ribbon_offsets.data[i], cases[i].segment_end) << i;
+    }
+    // Ribbons of 8 segments come from both effects: 1 + 2 from the trail and 2 + 1 from the tail.
+    uint32_t of_eight = 0;
+    for (const gmr_animation_ribbon_bucket& bucket : manager->ribbon_buckets)
+        if (bucket.segment_count == 8) of_eight += bucket.frame_segment_count;
+    EXPECT_EQ(of_eight, 6u);
 }
 
 TEST_F(AnimationManagerTest, AnEmptyManagerGivesEmptyListsAndZeroSizes) {
@@ -776,6 +906,14 @@
     EXPECT_EQ(gmr_GetAnimationDrawInfo(manager).instances_size_in_bytes, 64u);
 }
 
+TEST_F(AnimationManagerTwoEffectsTest, SizesAddUpOverBothEffects) {
+    gmr_animation_mananger* manager = MakeFilledManager();
+    EXPECT_EQ(gmr_GetAnimationEmitterPropertiesCount(manager), 2u);
+    EXPECT_EQ(gmr_GetAnimationRibbonSegmentsSizeInBytes(manager), (3u + 6) * 64);
+    EXPECT_EQ(gmr_GetAnimationRibbonEmittersSizeInBytes(manager), (1u + 2) * 68);
+    EXPECT_EQ(gmr_GetAnimationRibbonInstancesSizeInBytes(manager), (3u + 4) * 16);
+}
+
 TEST_F(AnimationManagerTest, ClearingEmptiesEverythingAndKeepsTheManagerUsable) {
     Bake();
     gmr_animation_mananger* manager = MakeManager();
@@ -807,6 +945,16 @@
     EXPECT_EQ(AddInstance(manager, 0.0f), 0u);
     gmr_UpdateAnimationManager(manager);
     EXPECT_EQ(gmr_GetAnimationBillboardCount(manager), 3u);
+}
+
+TEST_F(AnimationManagerTwoEffectsTest, ClearingForgetsBothEffects) {
+    gmr_animation_mananger* manager = MakeFilledManager();
+    gmr_ClearAnimationManager(manager);
+    EXPECT_EQ(manager->sprite_data.size(), 0u);
+    gmr_AddEffectSpriteDataToAnimationManager(manager, effect, nullptr, origin, &data);
+    // "Sparks" now starts at 0, and "Embers" is unknown until it is added again.
+    EXPECT_EQ(manager->sprite_data.get(effect->path_hash)->sprite_offset, 0u);
+    EXPECT_EQ(gmr_AddAnimationInstance(manager, embers->path_hash, 0), gmr_INVALID);
 }
 
 TEST_F(AnimationManagerTest, GPUShapesAreBuiltOverTheManagersShapes) {
@@ -844,3 +992,26 @@
     // returns.
     emitter->shape = trail->shape = wake->shape = nullptr;
 }
+
+TEST_F(AnimationManagerTwoEffectsTest, AnImageUsedByBothEffectsIsStoredOnce) {
+    gmr_image_data shared = {}, streak = {};
+    shared.image_hash = 1;
+    shared.frame_count = 2.0f;
+    streak.image_hash = 2;
+    streak.frame_count = 3.0f;
+    emitter->shape = ember->shape = &shared;
+    tail->shape = &streak;
+    gmr_animation_mananger* manager = MakeManager();
+    gmr__add_effect_shapes_to_animation_manager(manager, effect);
+    EXPECT_EQ(manager->shapes.size(), 1u);
+    gmr__add_effect_shapes_to_animation_manager(manager, embers);
+    EXPECT_EQ(manager->shapes.size(), 2u);
+
+    gmr_gpu_shapes* shapes = gmr_CreateGPUShapes();
+    gmr_BuildAnimationManagerGPUShapes(manager, shapes, nullptr);
+    EXPECT_EQ(gmr_GetGPUShapeCount(shapes), 5u);
+    EXPECT_EQ(manager->shapes.get(2)->first_gpu_shape, 2u);
+    gmr__release_gpu_shapes(shapes);
+    gmr_AllocatorFree(gmr_GetAllocator(), shapes);
+    emitter->shape = ember->shape = tail->shape = nullptr;
+}
